When officer action ids have no decision or no execution handler, start-up stops with a message that gives only how many ids are affected. It does not say which ids they are, or which of the two handlers each one lacks, so whoever broke the registration has to search the whole id range by hand. Before the game aborts, the report should name every incomplete id and say what it lacks, and stay short when a whole block of neighbouring ids is affected. The existing count message, the abort and a successful start-up should stay as they are.

The start-up check calls `RegisterOfficerActions`, asks `CountMissingOfficerActions` for a number, and aborts when that number is not zero. The only thing it prints is the count, in a sentence saying that so many ids "lack a decision or an execution handler". The "or" in that text is the real defect: the check knows that something is incomplete, yet it discards both the id and the kind of handler before anyone can act on them.

This matters because the abort is deliberate. The comment above the check explains that the officer driver runs whatever id a decision names without looking, so refusing to start is right. The handlers are registered by separate action files, and a group's decisions and executions may come from different ones. A bare count therefore does not point to the file that forgot its part, and that is the first thing the person reading the message needs to know.

The information is already within reach. `GetOfficerActionHandlers` returns both handler pointers for an id, and a null pointer means that nothing is registered for that half. I can walk the ids after the count turns out non-zero and describe each gap from those two pointers. Having the counting function return a list would also work, but it would change an interface that other code may use, for the sake of a path that ends in an abort. I keep the count as the condition and add the details only inside the failing branch.

Printing one line per id is the simplest form, but it reads badly in the most likely failure. A forgotten action file probably leaves a block of adjacent ids empty, and a forgotten file of executions leaves a block with only that half missing. So I group neighbouring ids that have the same gap into one line. The gap is a small bit value, 1 for the decision and 2 for the execution handler, which makes "same gap" an integer comparison and also serves as the index of the text to print.

Suppose ids 27 and 42 have neither handler and everything else is complete. Today the output is "officer actions: 2 ids lack a decision or an execution handler" and then the abort. With the change that line still comes first, followed by "officer actions: id 27 lacks a decision and an execution handler" and the same sentence for id 42. If instead ids 110 to 121 have decisions but no executions, today's message says 12 ids, and the new output adds the single line "officer actions: ids 110-121 lack an execution handler".

The edges of the walk need care. The range is 0 to 144, so I use a count of 145 and test the next id against it before reading its gap, which lets a run end cleanly at id 144. Two adjacent ids with different gaps, say one without a decision and the next without an execution, get a line each, because merging them would bring back the ambiguity I want to remove. Complete ids also form runs, but these are skipped without output. Each pass moves the start beyond the last id of its run, so the loop always finishes.

The 145 repeats a limit that the action table documents but does not offer as a named constant in its header. If the id range ever grows, this number has to grow with it; otherwise the count could include ids that the details leave out. That is acceptable here because the abort depends only on the count, so a stale limit could shorten the report but never let an incomplete table through. I also include `<cstdint>`, since the new code uses the fixed-width types directly.

A successful start takes the same path as before and prints nothing new, which matters because several tests register the providers as part of their set-up. The failing branch is harder to pin down: registering a null handler leaves the earlier one in place, so a test cannot open a gap in a filled table. A death test would need a build in which one action file's registration is left out, and it should then expect the count line followed by the exact ids and the missing half.

@@ -1,5 +1,6 @@
 #include "ai/battle_ai_providers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The officer action ids the start-up check reports on: 0..144.
+constexpr int32_t kCheckedActionIdCount = 145;
+
 // The troop's reaction to a player, run in the battle world's tables.
 void ReactToPlayerInWorld(S_TROOP_AI* pRecord, uint32_t dwPlayerTroop, bool bStrong) {
   CBattleWorld* pWorld = GetBattleWorld();
@@ -39,6 +43,33 @@
 const S_STANDOFF_HEADER* GetWorldPartyHeader() {
   CBattleWorld* pWorld = GetBattleWorld();
   return pWorld != nullptr ? &pWorld->m_AttackParties.m_Header : nullptr;
+}
+
+// What an officer action id lacks: bit 0 its decision, bit 1 its execution handler.
+uint32_t GetOfficerActionGap(int32_t nId) {
+  const S_OFFICER_ACTION_HANDLERS& handlers = GetOfficerActionHandlers(nId);
+  return (handlers.m_pfnDecide == nullptr ? 1u : 0u) | (handlers.m_pfnExecute == nullptr ? 2u : 0u);
+}
+
+// Names the incomplete officer action ids and what they lack. Neighbouring ids with the
+// same gap share a line: an action file left out usually leaves a whole run of them.
+void PrintOfficerActionGaps() {
+  static constexpr const char* kGapText[4] = {"nothing", "a decision", "an execution handler",
+                                              "a decision and an execution handler"};
+  int32_t nFirst = 0;
+  while (nFirst < kCheckedActionIdCount) {
+    const uint32_t dwGap = GetOfficerActionGap(nFirst);
+    int32_t nLast = nFirst;
+    while (nLast + 1 < kCheckedActionIdCount && GetOfficerActionGap(nLast + 1) == dwGap) ++nLast;
+    if (dwGap != 0) {
+      if (nFirst == nLast) {
+        std::fprintf(stderr, "officer actions: id %d lacks %s\n", nFirst, kGapText[dwGap]);
+      } else {
+        std::fprintf(stderr, "officer actions: ids %d-%d lack %s\n", nFirst, nLast, kGapText[dwGap]);
+      }
+    }
+    nFirst = nLast + 1;
+  }
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
   RegisterOfficerActions();
   if (const uint32_t dwMissing = CountMissingOfficerActions(); dwMissing != 0) {
     std::fprintf(stderr, "officer actions: %u ids lack a decision or an execution handler\n", dwMissing);
+    // The count alone does not lead to the action file at fault: name the ids too.
+    PrintOfficerActionGaps();
     std::abort();
   }
   // The officer and horse action AI run in the battle world's frame steps.
